The spread tests for Random accept draws that are visibly uneven. Value and the float Range are held to their limits and, for Value, to reaching both ends. The unit disc is checked for length alone. Rotations are judged by their length and by where the forward vector points on average, so a source that never rolls would pass. No check covers bias in an int range that takes up most of the 32-bit span. The tests should fail when any of these draws is clearly not uniform, and a failure should say which draw and which part of its range is off.

The header promises uniform draws, but several of the present checks test something weaker. For Value, the test asks that the lowest draw is below 0.001 and the highest is above 0.999. Those conditions concern the two ends and say nothing about how the draws fall in between. For the reversed float range, the only conditions are that each draw is at least -2.5 and at most 4.

A concrete wrong generator shows the gap. Suppose Value returned the square of a uniform number. Over 20000 draws, the smallest square is almost surely below 0.001. About ten draws would probably exceed 0.999, since that needs a number above roughly 0.9995. Both end checks pass, although about 6325 draws, the square root of 0.1 times 20000, land in the lowest tenth of the interval instead of 2000.

The disc check is weaker still. The present line only asserts that the length of InsideUnitCircle is at most 1 plus a small allowance. A function that always returned the centre would satisfy it. So would the classic mistake of drawing the radius itself uniformly, which crowds points towards the middle.

Rotations have a subtler hole. The loop asserts unit length and sums the turned forward vector, whose average must lie near zero. The forward vector does not change when the rotation adds a roll around it. A source that picked even directions but always kept the right vector level would therefore pass, even though it covers only a thin part of all rotations.

I want one kind of check that suits all of these, and counting draws into equal slots is the simplest one. If a quantity is uniform over 0 to 1, each of ten slots should receive a tenth of the draws. Averages and extremes can agree by accident for a skewed distribution, whereas slot counts show where the excess lies. More averages would be shorter to write, but an average also misses symmetrical faults, such as draws crowding both ends equally.

The tolerance should follow from the number of draws and slots instead of being a separate constant per test. A slot count is binomial, so ExpectEven takes five standard deviations. For 20000 draws and ten slots, the expected count is 2000 and one deviation is about 42, which gives a tolerance of about 212. The squared Value from above puts about 6325 in the first slot and fails by a wide margin. A correct uniform source has only a very small chance of exceeding five deviations in any slot, and the fixed seeds make the outcome repeatable.

CountShare turns a number between 0 and 1 into a slot index. A draw of exactly 1 would give index 10, one past the end, and both ends of the float ranges are allowed results. The index is therefore limited to 0 through 9, so 1 counts in the last slot. This limit also absorbs rounding, for example a rotated component slightly above 1. It does not hide a value that is really out of range, because the ASSERT checks on the limits stay in place ahead of the counting.

For the float test, Value is already a share. The two ranges become shares by adding 2.5 and dividing by 6.5, the width from -2.5 to 4. The reversed call uses the same conversion because the header says its result lies in the same interval. A draw of 0.75 from the range has share 3.25 / 6.5, which is 0.5, and falls in slot 5.

The ball needs a conversion first, because neither its radius nor its coordinates are uniform. A smaller ball of radius r holds r cubed of the volume, so the cube of the length is uniform. For one coordinate x, the fraction of the volume below a plane at x is (2 + 3x - x³) / 4. This gives 0 at -1, one half at 0 and 1 at 1. Using that formula on each axis avoids dividing by the length of the point, which would need special care at the centre.

For the disc, the squared length is uniform because area grows with the square of the radius. With the faulty uniform radius, about 6325 of the 20000 draws would have a squared length below 0.1, and the first slot fails. The angle from atan2, divided by a full turn and shifted by one half, is uniform as well. It catches a disc whose radii are right but whose points favour one direction.

For rotations, each coordinate of a uniformly turned unit vector is itself uniform from -1 to 1, so adding 1 and halving gives a share. I count the forward vector as before and add the turned right vector. With the level source described above, the right vector has a y of 0 every time. All 20000 draws then land in slot 5, while the present average of the forward vector still looks fine.

The int range needs a case of its own. The usual mistake is to take 32 random bits modulo the width, and for a small width the resulting bias is far too small to count. From INT_MIN up to 2^30 the width is three times 2^30, which is three quarters of what 32 bits hold. A plain modulo would then draw the lowest third twice as often as either other third: about 30000, 15000 and 15000 out of 60000 draws. The expected count is 20000 each with a tolerance of about 577. The offset from INT_MIN is computed in 64 bits, since it does not fit in an int.

The existing assertions keep their limits, and in the loops that I extend, the order of the calls on the generator stays the same. The disc point goes into a variable, but it is still drawn between the ball point and the rotation. The existing checks therefore see exactly the values they see today, and only the new counts are added beside them. The wide int case gets its own generator and its own seed, so it disturbs no other test.

A failing count has to be readable, because many slots are checked in one test. ExpectEven therefore prints the name of the draw and the slot, and ExpectAxesEven adds the index of the axis through a SCOPED_TRACE. The helpers sit in the test file because they exist only for these checks. They use std::min and std::max, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -62,10 +63,52 @@
     EXPECT_NE(DrawMixed(other), first);
 }
 
+// Draws counted into equal slots of [0, 1], and the same for each axis of a vector.
+constexpr int kSlots = 10;
+using SlotCounts = std::array<int, kSlots>;
+using AxisCounts = std::array<SlotCounts, 3>;
+
+// Counts a number that should be uniform over [0, 1]. The end 1 itself, and rounding just past either
+// end, belong to the outermost slots; the tests check the exact limits on their own.
+void CountShare(SlotCounts& counts, float share) {
+    const int slot = static_cast<int>(share * static_cast<float>(kSlots));
+    ++counts[static_cast<std::size_t>(std::max(0, std::min(slot, kSlots - 1)))];
+}
+
+void CountAxes(AxisCounts& counts, const glm::vec3& shares) {
+    CountShare(counts[0], shares.x);
+    CountShare(counts[1], shares.y);
+    CountShare(counts[2], shares.z);
+}
+
+// Every slot must hold its equal part of the draws, give or take five standard deviations.
+template <std::size_t Slots>
+void ExpectEven(const std::array<int, Slots>& counts, const char* what) {
+    int draws = 0;
+    for (int count : counts) {
+        draws += count;
+    }
+    const double part = 1.0 / static_cast<double>(Slots);
+    const double tolerance = 5.0 * std::sqrt(draws * part * (1.0 - part));
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        EXPECT_NEAR(counts[slot], draws * part, tolerance) << what << ", slot " << slot;
+    }
+}
+
+void ExpectAxesEven(const AxisCounts& counts, const char* what) {
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEven(counts[axis], what);
+    }
+}
+
 TEST(Random, FloatsStayInsideTheirRangeAndReachBothEnds) {
     Random random(7);
     float lowest = 1.0f;
     float highest = 0.0f;
+    SlotCounts valueCounts{};
+    SlotCounts rangedCounts{};
+    SlotCounts reversedCounts{};
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -80,9 +123,17 @@
         const float reversed = random.Range(4.0f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 4.0f);
+
+        // Both ranges are 6.5 wide and start at -2.5.
+        CountShare(valueCounts, value);
+        CountShare(rangedCounts, (ranged + 2.5f) / 6.5f);
+        CountShare(reversedCounts, (reversed + 2.5f) / 6.5f);
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    ExpectEven(valueCounts, "Value");
+    ExpectEven(rangedCounts, "float Range");
+    ExpectEven(reversedCounts, "reversed float Range");
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -101,6 +152,22 @@
     for (int count : counts) {
         EXPECT_NEAR(count, 10000, 400);
     }
+}
+
+TEST(Random, IntRangeHasNoBiasOverAWideRange) {
+    Random random(13);
+    // INT_MIN to 2^30 is three spans of 2^30, three quarters of what 32 bits hold. Raw bits modulo
+    // that width would draw the lowest span twice as often as either of the others.
+    constexpr int kSpan = 1 << 30;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        const int value = random.Range(INT_MIN, kSpan);
+        ASSERT_LT(value, kSpan);
+        // The offset can pass INT_MAX, so it is taken in 64 bits.
+        const std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset / kSpan)];
+    }
+    ExpectEven(counts, "wide int Range");
 }
 
 TEST(Random, IntRangeEdges) {
@@ -126,18 +193,40 @@
     glm::vec3 pointSum(0.0f);
     glm::vec3 turnedSum(0.0f);
     int outerShell = 0;
+    SlotCounts ballRadius{};
+    AxisCounts ballAxes{};
+    SlotCounts discRadius{};
+    SlotCounts discAngle{};
+    AxisCounts forwardAxes{};
+    AxisCounts rightAxes{};
+    constexpr float kFullTurn = 6.2831853f;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 point = random.InsideUnitSphere();
         ASSERT_LE(glm::length(point), 1.0f + 1e-6f);
         outerShell += glm::length(point) > 0.5f ? 1 : 0;
         pointSum += point;
-
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
+        // A ball of radius r holds r^3 of the volume, and the part of the unit ball below a plane at
+        // x is (2 + 3x - x^3) / 4, so both are uniform over [0, 1].
+        const float radius = glm::length(point);
+        CountShare(ballRadius, radius * radius * radius);
+        CountAxes(ballAxes, (2.0f + 3.0f * point - point * point * point) / 4.0f);
+
+        const glm::vec2 disc = random.InsideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
+        // Area grows with the square of the radius.
+        CountShare(discRadius, glm::dot(disc, disc));
+        CountShare(discAngle, std::atan2(disc.y, disc.x) / kFullTurn + 0.5f);
 
         const glm::quat rotation = random.Rotation();
         ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
-        turnedSum += rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        // Each coordinate of an evenly turned unit vector is uniform over [-1, 1]. The forward vector
+        // does not show a roll around itself; the right vector does.
+        const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        turnedSum += forward;
+        CountAxes(forwardAxes, (forward + 1.0f) / 2.0f);
+        CountAxes(rightAxes, (right + 1.0f) / 2.0f);
     }
     // Uniform in volume: 7/8 of the points lie beyond half the radius; no side is favoured.
     EXPECT_NEAR(static_cast<float>(outerShell) / kDraws, 0.875f, 0.01f);
@@ -145,6 +234,12 @@
     // turned forward vectors do the same.
     EXPECT_LT(glm::length(pointSum / static_cast<float>(kDraws)), 0.02f);
     EXPECT_LT(glm::length(turnedSum / static_cast<float>(kDraws)), 0.03f);
+    ExpectEven(ballRadius, "InsideUnitSphere radius");
+    ExpectAxesEven(ballAxes, "InsideUnitSphere coordinate");
+    ExpectEven(discRadius, "InsideUnitCircle radius");
+    ExpectEven(discAngle, "InsideUnitCircle angle");
+    ExpectAxesEven(forwardAxes, "Rotation forward vector");
+    ExpectAxesEven(rightAxes, "Rotation right vector");
 }
 
 }  // namespace
